The CellStore tests pass even when parts of the store misbehave. The cells that erase reports to its callback are ignored, and only single cells are erased. take_cells is checked for the upper bound of the reported rows, but not for which cells arrive. The copy test writes to one fixed place, which may not exist in the copy, so cells shared with the original can go unnoticed. The tests should fail when erase or take_cells reports a wrong, missing or repeated cell, when a range erase goes wrong, or when overwriting the copy's cells changes the original.

The test against the map erases a cell about once in five steps, and the lambda it passes to `erase` is empty. The comment says so itself: the callback receives erased cells and here ignores them. The header promises that `leave` is told of each cell before it goes, and a sheet probably needs that to release what a cell refers to. At present a store that erases correctly but reports nothing, or reports the same cell twice, passes. `CountsRowsWithoutCellsAsUnused` has the same empty lambda.

The copy check is weaker than its comment. It writes -1 to row 2, column 5 of the copy and then expects the original to equal its map. Rows are computed as `random() % 300 * distance`, so with a distance of 63 they are 0, 63, 126 and so on, and row 2 is not among them. The write then makes a new row in the copy and touches no cell that the copy took from the original. If the two stores shared their cells, this check would not see it. With a distance of 1, row 2 can exist, but whether column 5 is there depends on the random sequence.

For `take_cells`, the callback expects the row to be below 220 and writes the cell into the store. That catches a row from the other store's exclusive part, but not a cell reported twice, because writing the same value again leaves the same result. It also accepts a cell from a row in which the receiving store has no cells, as long as the row number is below 220. The header is precise here: cells come to `put` one by one when their row already has cells in the receiving store.

For `erase` I want one helper that erases a range in both the store and the map and compares what was reported with what the map loses. A cell carries its column but not its row, so the comparison uses pairs of column and number. Nothing in the header fixes the order of the reports, so I sort both lists first. I keep vectors rather than sets, because a repeated report has to show up as a difference.

The alternative is to count callbacks and compare the count. That is shorter, but it would accept a callback that gets the wrong cell, or a cell whose value is already cleared. Comparing the number as well pins down that the report comes while the cell is still intact. I also considered assertions inside the lambda, but a callback that is never called would then pass silently, which is the gap I am closing.

Take a single erase at row 126, column 7, where the map holds 42. Under the present lines the report is discarded, so a store that reports nothing is accepted. Under the new lines the map gives the pair 7 and 42, and the store must have reported exactly that pair. If the place is empty, both lists must be empty. After each such erase I also ask `find` for the place and expect nothing, since a stale answer from a lookup is a different fault from a cell that remains in the row.

For the copy, I overwrite each cell in the copy's map with -1 minus its old number. The numbers come from `step`, which starts at 0, so the new ones are all negative and differ from whatever the original holds. A cell with 0 becomes -1 and one with 42 becomes -43. Each write lands on an existing cell, so shared storage would change the original and the following comparison with `model` would fail. The copy must also equal its own updated map.

That copy is a good place for the first erase of more than one cell. Erasing columns 30 to 89 in all rows of the grid cuts into the middle of rows, where the cells behind the gap have to close up. The columns are drawn from 0 to 119, so there are candidates on both sides of that range. The original is compared after this as well, so one existing check covers both the overwriting and the erasing.

For `take_cells` I work out the expected reports before the move, while the other store can still be read. They are the other store's cells in rows where `find_row` gives a row here with a nonzero `count`. The `count` condition matters because row 300 exists here without cells and must not lead to any report. The callback records each cell by row and column and expects that place to be new, and afterwards the record must equal the expected map. I also require that map to be nonempty, so the comparison cannot pass with nothing to compare. The existing bound of 220 stays.

In the last test the helper replaces the empty lambda, and a second erase over rows 0 to 9 must then report nothing, although row 3 exists without cells. The random sequence is not disturbed, since no additional numbers are drawn. The comment at the top should mention that reported cells are compared too, and the one about ignored reports has to go.

@@ -2,8 +2,9 @@
  * Tests CellStore, which keeps cells by row, each row's cells in column order, against a std::map
  * keyed by (row, column). rows() and each Row's span() are walked to read everything back, and
  * strict ascending order is checked on the way. find, used_range, cell_count, erase, copy
- * assignment and take_cells are each compared with the map's answer. Rows can exist without cells,
- * and used_range must ignore them.
+ * assignment and take_cells are each compared with the map's answer, and so are the cells that
+ * erase and take_cells report to their callbacks. Rows can exist without cells, and used_range
+ * must ignore them.
  */
 #include "engine/workbook/cell_store.h"
 
@@ -46,6 +47,26 @@
       found[at] = cell.number;
     }
   return found;
+}
+
+// Erases a range in the store and in the map; the store must tell of exactly the cells that go.
+void erase_range(CellStore& store, Cells& model, const CellRange& range) {
+  // A cell does not know its row, so cells are compared by column and number, in any order.
+  std::vector<std::pair<int, double>> told;
+  store.erase(range, [&](const Cell& cell) { told.emplace_back(cell.column, cell.number); });
+  std::vector<std::pair<int, double>> expected;
+  auto next = model.lower_bound({range.row_first, range.column_first});
+  while (next != model.end() && next->first.first <= range.row_last) {
+    if (!range.contains(next->first.first, next->first.second)) {
+      ++next;
+      continue;
+    }
+    expected.emplace_back(next->first.second, next->second);
+    next = model.erase(next);
+  }
+  std::sort(told.begin(), told.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(told, expected);
 }
 
 CellRange range_of(const Cells& cells) {
@@ -81,11 +102,11 @@
       }
       const int row = static_cast<int>(random() % 300 * distance);
       const int column = static_cast<int>(random() % 120);
-      // About one step in five erases a single cell, which may not exist; the callback receives
-      // erased cells and here ignores them.
+      // About one step in five erases a single cell, which may not exist; then the store must
+      // tell of none.
       if (random() % 5 == 0) {
-        store.erase({row, row, column, column}, [](const Cell&) {});
-        model.erase({row, column});
+        erase_range(store, model, {row, row, column, column});
+        EXPECT_FALSE(store.find(row, column));
       } else {
         put(store, row, column, step);
         model[{row, column}] = step;
@@ -105,8 +126,16 @@
       EXPECT_EQ(cell->number, number);
     }
     EXPECT_EQ(store.cell_count(), model.size());
-    // Writing into the copy must leave the original untouched.
-    put(copy, 2, 5, -1);
+    // Writing over every cell of the copy must leave the original untouched. The new numbers are
+    // negative, so none equals a number of the original.
+    for (auto& [at, number] : model_of_copy) {
+      number = -1 - number;
+      put(copy, at.first, at.second, number);
+    }
+    EXPECT_EQ(cells_of(copy), model_of_copy);
+    // So must erasing a range, here columns from the middle of all rows.
+    erase_range(copy, model_of_copy, {0, 1048575, 30, 89});
+    EXPECT_EQ(cells_of(copy), model_of_copy);
     EXPECT_EQ(cells_of(store), model);
   }
 }
@@ -133,12 +162,23 @@
   // Row 300 exists here without cells, yet the other's row 300 must still come over whole, as the
   // callback only ever sees rows below 220.
   store.row_at(300);
+  // The other's cells in rows that have cells here too; row 300 has none and does not count.
+  Cells shared;
+  for (const auto& [at, number] : cells_of(other)) {
+    const Row* here = store.find_row(at.first);
+    if (here && here->count != 0) shared[at] = number;
+  }
+  EXPECT_FALSE(shared.empty());
   // Rows with cells in only one store are taken as they are; for rows with cells in both, the
-  // callback gets each of the other's cells with its row and writes it in here.
+  // callback gets each of the other's cells once, with its row, and writes it in here.
+  Cells told;
   store.take_cells(std::move(other), [&](int row, const Cell& cell) {
     EXPECT_LT(row, 220);
+    const std::pair at{row, static_cast<int>(cell.column)};
+    EXPECT_TRUE(told.emplace(at, cell.number).second);
     store.at(row, cell.column) = cell;
   });
+  EXPECT_EQ(told, shared);
   // Column 50 was never used (columns are below 40), so these writes check that taken and merged
   // rows still accept new cells.
   for (int row = 0; row < 400; ++row) {
@@ -215,8 +255,12 @@
   put(store, 9, 4, 1);
   ASSERT_TRUE(store.used_range(&range));
   EXPECT_EQ(range, (CellRange{9, 9, 4, 4}));
-  // After the only cell is erased, nothing counts as used again.
-  store.erase({9, 9, 4, 4}, [](const Cell&) {});
+  // After the only cell is erased, nothing counts as used again, and a further erase over the
+  // rows without cells tells of nothing.
+  Cells model;
+  model[{9, 4}] = 1;
+  erase_range(store, model, {9, 9, 4, 4});
+  erase_range(store, model, {0, 9, 0, 4});
   EXPECT_FALSE(store.used_range(&range));
 }
 
